Several route tests accept output that is wrong. After clearing, the exported report is checked only at its end, so a stray arrow line before the first paragraph would go unnoticed, although the test says none may be there. The long-route test takes its expected lines from the record itself, so a number stored wrongly passes. The renaming test looks only for the file name somewhere in the export hint. These tests should compare complete results with what was typed or named, and a long route's exported report should be covered too.

The fault is in the tests and not in the program. Three slots contain a check that stays green when the behaviour it is meant to guard is broken. In each case the comparison is either partial, or made against a value that comes from the same place as the value under test.

The clearest case is the end of clearingEmptiesEverything. Its comment says that no arrow line may come before 13 in the file, but the assertion is report.readAll().endsWith(...) with a suffix that starts at the 13 line. A suffix check says nothing about what stands directly before the suffix, which is exactly where a stray arrow would be.

Take a faulty report in which the dashes are followed by an arrow line, then 13, an arrow and 14. Under the present check the bytes still end with the expected 13, arrow, 14 sequence, so endsWith returns true and the slot passes. When the whole file is compared, the expected bytes go straight from the CRLF after the dashes to the 13 line, so the extra arrow line makes QCOMPARE fail.

The long-route slot has a different weakness. It types 300 numbers, checks only that routeCount is 300, and then builds its expected lines from routeAt(i). That shows that the panel agrees with the record, which is half of what the slot is for. It never shows that the record agrees with what was typed.

The second number typed there is 9999 - 2, which is 9997. Suppose registration stored 997 instead. routeAt(2) would give 997, the expected line would be 997 padded to nine columns, the panel would show the same, and the present comparison would pass. If the typed values are kept in a list, the expected second entry is 9997, and the comparison with route(f) fails at once.

The renaming slot uses toolTip().contains(...). A hint naming Bob_Ann_Route.txt contains Ann_Route.txt, so leftovers of the earlier name would go undetected. The data-driven export test already compares the full Japanese sentence around the file name, so the exact text is known and the renaming slot can demand it as well. I also compare routeFileName there, because the hint and the name are meant to agree.

For the report I considered a smaller remedy: keep endsWith and extend the suffix backwards to include the dashes. That would catch the stray arrow, but it would still ignore the name line and the title line. theRouteReportIsWrittenBesideTheProgram already spells out the complete heading for Alice, and the clearing slot also uses Alice, so a full comparison costs little once the heading is shared.

I therefore move the heading into a private helper, aliceReport, which takes the route lines and returns the complete expected file. The name stays fixed in it on purpose. Both slots that export use Alice, and a name parameter would suggest that I know how the heading is laid out for other names. The raw title bytes move unchanged, and the report slot still compares the same bytes as before.

The route lines themselves stay literal in the two short slots. If a helper formatted them too, a reader could no longer see the nine-column alignment and the arrow lines in the test, and a mistake in that helper would affect every report check at once. The hint sentence gets a similar small helper, hintNaming, so that the data-driven test and the renaming test share one copy of the text.

In the long-route slot a loop is unavoidable. I walk over the typed numbers and build two expectations side by side: the view lines as QString, and the report lines as code page 932 bytes with CRLF. The arrow goes in only when something already precedes it, which gives the same layout as the present i > 1 condition. Both expectations now depend only on the typed numbers.

Exporting from that slot makes sense because RoutePanel offers its routeViewLines for the route report. A route of 300 entries is a good place to check that the file keeps up with the view. The slot has to set the name to Alice first, since with the default settings the export depends on a name being present. The sheet is otherwise the same, and setting a name should have no effect on registration.

The typed sequence needs no change. Odd positions give small odd numbers up to 299 and even positions give values from 9997 down to 9699, so no two neighbours are equal and the refusal of repeats never comes into play. All the values have at most four digits, so they fit the paragraph box. For that reason the typed list and the route can be compared entry by entry without exceptions.

For renaming I add one boundary: clearing the name again. With the default word and position, the file name for an empty name is _Route.txt, which the data rows of the export test already expect. Checking it after Ann shows that nothing of the last name stays behind. In the clearing slot I also compare route(f) with 13 and 14, so that the record is pinned down along with the memo and the file.

No check becomes weaker: equality with the whole hint implies the old contains, and equality with the whole report implies the old endsWith. The QVERIFY on opening the file stays, so a missing report is still told apart from a wrong one. The header comment lists what the private helpers do, so it has to mention the two new ones. The fixture and the program need no change.

@@ -2,9 +2,9 @@
  * Drives the main form through MainFormFixture to check the route. Each paragraph number typed
  * into the EditNow box and confirmed with Return is appended to the character record, shown in the
  * MemoRoute text and the RoutePanel, and can be written out as a report file. The private helpers
- * type into the box, read the record's route from index 1, read the memo and set the name. Every
- * test slot builds its own fixture, so no route, panel state or file carries over from one test to
- * the next.
+ * type into the box, read the record's route from index 1, read the memo, set the name, and spell
+ * out in full the export hint and the report a test expects. Every test slot builds its own
+ * fixture, so no route, panel state or file carries over from one test to the next.
  */
 #include "BoxAnswerer.h"
 #include "CharacterRecord.h"
@@ -53,6 +53,20 @@
     static void name(const MainFormFixture &f, const QString &text)
     {
         f.find<QLineEdit>(u"EditName"_s)->setText(text);
+    }
+    // The whole tooltip of the OutputButton when an export would write fileName.
+    static QString hintNaming(const QString &fileName)
+    {
+        return u"道程を“"_s + fileName + u"”というファイル名でテキストファイルに書き出す"_s;
+    }
+    // The whole report of a sheet named Alice: the name between asterisks, then a fixed title line
+    // given here as raw bytes, then 51 dashes, then the given route lines. Tests compare the file
+    // with all of it, so that nothing unexpected can stand between the dashes and the route.
+    static QByteArray aliceReport(const QByteArray &routeLines)
+    {
+        return "  * Alice *\r\n"
+               "         \x81\x63\x81\x63\x82\xbb\x82\xcc\x8b\x4f\x90\xd5\r\n" +
+               QByteArray(51, '-') + "\r\n" + routeLines;
     }
 
 private Q_SLOTS:
@@ -184,13 +198,15 @@
         QCOMPARE(memo(f), u"       13"_s);
         registerParagraph(f, u"14"_s);
         QCOMPARE(memo(f), u"       13\n       ↓\n       14"_s);
-        // N10 writes <name>_Route.txt into the fixture directory. The file must end with the same
-        // lines as the memo, each ending in CRLF, so no arrow line may come before 13 there
-        // either.
+        QCOMPARE(route(f), QList<int>({13, 14}));
+        // N10 writes <name>_Route.txt into the fixture directory. Below the heading the file holds
+        // the same lines as the memo, each ending in CRLF. It is compared whole, because an arrow
+        // line before 13 would not show at its end.
         f.form->findChild<QAction *>(u"N10"_s)->trigger();
         QFile report(f.dir.filePath(u"Alice_Route.txt"_s));
         QVERIFY(report.open(QIODevice::ReadOnly));
-        QVERIFY(report.readAll().endsWith("       13\r\n       \x81\xab\r\n       14\r\n"));
+        QCOMPARE(report.readAll(),
+                 aliceReport("       13\r\n       \x81\xab\r\n       14\r\n"));
     }
 
     // fixType places fixWord relative to the name: 0 is the word alone, 1 is the word then the
@@ -232,18 +248,23 @@
         QCOMPARE(f.form->routeFileName(), fileName);
         // The OutputButton tooltip embeds the same file name inside a fixed sentence, so it must
         // follow every change that affects routeFileName.
-        QCOMPARE(f.find<QPushButton>(u"OutputButton"_s)->toolTip(),
-                 u"道程を“"_s + fileName + u"”というファイル名でテキストファイルに書き出す"_s);
+        QCOMPARE(f.find<QPushButton>(u"OutputButton"_s)->toolTip(), hintNaming(fileName));
     }
 
     void renamingShowsTheNewFileNameInTheHint()
     {
         MainFormFixture f;
         name(f, u"Bob"_s);
-        // The tooltip follows the name as it is edited, with no route registered at all.
-        QVERIFY(f.find<QPushButton>(u"OutputButton"_s)->toolTip().contains(u"Bob_Route.txt"_s));
+        // The tooltip follows the name as it is edited, with no route registered at all, and keeps
+        // nothing of the name before.
+        auto *output = f.find<QPushButton>(u"OutputButton"_s);
+        QCOMPARE(f.form->routeFileName(), u"Bob_Route.txt"_s);
+        QCOMPARE(output->toolTip(), hintNaming(u"Bob_Route.txt"_s));
         name(f, u"Ann"_s);
-        QVERIFY(f.find<QPushButton>(u"OutputButton"_s)->toolTip().contains(u"Ann_Route.txt"_s));
+        QCOMPARE(f.form->routeFileName(), u"Ann_Route.txt"_s);
+        QCOMPARE(output->toolTip(), hintNaming(u"Ann_Route.txt"_s));
+        name(f, QString());
+        QCOMPARE(output->toolTip(), hintNaming(u"_Route.txt"_s));
     }
 
     void theRouteReportIsWrittenBesideTheProgram()
@@ -255,19 +276,13 @@
         QTest::mouseClick(f.find<QPushButton>(u"OutputButton"_s), Qt::LeftButton);
         QFile file(f.dir.filePath(u"Alice_Route.txt"_s));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The report opens with the name between asterisks, then a fixed title line given here as
-        // raw bytes, then 51 dashes. After that come the route lines, right-aligned to nine
-        // columns with arrow lines between them, and every line ends in CRLF, including the last.
-        const QByteArray expected =
-            "  * Alice *\r\n"
-            "         \x81\x63\x81\x63\x82\xbb\x82\xcc\x8b\x4f\x90\xd5\r\n" +
-            QByteArray(51, '-') +
-            "\r\n"
-            "       12\r\n"
-            "       \x81\xab\r\n"
-            "      345\r\n"
-            "       \x81\xab\r\n"
-            "     9999\r\n";
+        // Below the heading come the route lines, right-aligned to nine columns with arrow lines
+        // between them, and every line ends in CRLF, including the last.
+        const QByteArray expected = aliceReport("       12\r\n"
+                                                "       \x81\xab\r\n"
+                                                "      345\r\n"
+                                                "       \x81\xab\r\n"
+                                                "     9999\r\n");
         QCOMPARE(file.readAll(), expected);
     }
 
@@ -294,19 +309,34 @@
     void aLongRouteKeepsTheViewAndTheRecordInStep()
     {
         MainFormFixture f;
-        for (int i = 1; i <= 300; ++i)
-            registerParagraph(f, QString::number(i % 2 ? i : 9999 - i));
+        name(f, u"Alice"_s);
+        // The typed numbers are kept, so that the record is held to them as well as the view.
+        QList<int> typed;
+        for (int i = 1; i <= 300; ++i) {
+            typed.append(i % 2 ? i : 9999 - i);
+            registerParagraph(f, QString::number(typed.last()));
+        }
         QCOMPARE(f.form->sheet().record().routeCount(), 300);
+        QCOMPARE(route(f), typed);
         auto *panel = f.find<RoutePanel>(u"PanelRoute"_s);
         QStringList expected;
-        for (int i = 1; i <= 300; ++i) {
-            if (i > 1)
+        QByteArray reportLines;
+        for (int paragraph : typed) {
+            // Builds the expected lines the same way the memo and the report are laid out: each
+            // number is right-aligned to width 9, and an arrow line goes between neighbours.
+            if (!expected.isEmpty()) {
                 expected << u"       ↓"_s;
-            // Builds the expected lines the same way the memo is laid out: arg with width 9
-            // right-aligns each number, and an arrow line goes between neighbours.
-            expected << u"%1"_s.arg(f.form->sheet().record().routeAt(i), 9);
+                reportLines += "       \x81\xab\r\n";
+            }
+            expected << u"%1"_s.arg(paragraph, 9);
+            reportLines += QByteArray::number(paragraph).rightJustified(9) + "\r\n";
         }
         QCOMPARE(panel->routeViewLines(), expected);
+
+        f.find<QAction>(u"N10"_s)->trigger();
+        QFile report(f.dir.filePath(u"Alice_Route.txt"_s));
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        QCOMPARE(report.readAll(), aliceReport(reportLines));
     }
 };
 
